The hit-test walk test starts every case with the inner window taking the first point, so it mostly checks changes that take the point away from that window. A remembered way that stops too high or at the wrong sibling, and stays there once the obstacle is gone, would pass unnoticed.

Please let a case start from another state, and cover the way back: the window shown, enabled, moved back, freed of its region or no longer transparent, and its parent enabled. Also cover the window destroyed, the one beneath raised above it, and a sibling above hidden.

The test asks for the first point twice, applies a change, and asks for a second point. The first two answers are fixed: both expectations compare `WindowFromPoint(first)` with `w.inner`. Apart from the flags `besideShown` and `innerTransparent`, whatever a case does, it does in `change`, after the program has already had the chance to remember a way that ends at `w.inner`.

That fixes the direction of what can be tested. If the program keeps the way from one question to the next, there are two ways for it to go stale. It can still lead to a window that should no longer take the point, or it can end too early, at a parent or a lower sibling, when a better window has become available. The fixed start suits the first kind. For the second kind it leaves only things that come in above `w.inner`, because `w.inner` itself can never begin as the window that was passed over.

The header comment shows the same slant. It lists a window shown, hidden, moved, disabled, given a region, made, or answering HTTRANSPARENT now. Being enabled, losing a region and no longer answering HTTRANSPARENT are not in the list, and neither are being destroyed or restacked. Destruction matters in particular, because a remembered handle to a window that is gone is a classic fault of any remembered path.

What I need is a start state per case, together with the window that takes the first point in that state. I put these in a small `Start` aggregate with three members: `set`, which arranges the windows, `taker`, which defaults to `kInner`, and `innerTransparent`, which defaults to false. `Case` gets it as its last member with a default of `{}`, so the existing table entries keep their meaning without being touched. They still start with `w.inner` as the expected taker of the first point.

I consider a separate test for the way back, but it would need the same windows, the same two points, the same message handler and the same checks after the change. Keeping the cases in one table means that each new one also goes through the check that no window is asked twice and the check that a mouse move reaches the same window. I also leave `besideShown` as it is. It keeps the sibling from being hidden in the first place, whereas folding it into `set` would hide it and then show it, which is a slightly different case.

The order inside the loop matters. `first` and `second` are computed from `w.inner` through `At`, so `set` has to run after them; otherwise a start that moves `w.inner` away would drag both points along with it. Transparency needs its own flag, since it lives in the local `transparent` that the handler reads, and not in any window. That local now begins with `c.start.innerTransparent`, and it is still overwritten with `c.innerTransparent` after the change.

The expected window is now needed before the change as well as after it. The `takers` array is built after `change` because it contains `made`, which the change may fill in. I replace it with a lambda, `windowOf`, that captures by reference and builds its list at each call. It therefore gives the right handle at both moments, and the mouse move check at the end uses it too. `made` moves up so that the lambda can capture it.

Take the case where the window is enabled again. With the present lines, a case that wants `w.inner` disabled at the start has nowhere to say so, and the first two expectations demand `w.inner` anyway. With the new lines, `set` disables it, the first point is expected at `w.lower` twice, `change` enables it, and the second point must reach `w.inner`. A program that remembers a way ending at `w.lower` and does not notice the enabling would answer `w.lower` and fail here. The parent case does the same one level higher, starting with `w.top`.

The region case shows that the numbers work for the first point as well. That point is (5, 5) in the client area of `w.inner`, and the start region covers 0 to 4 on both axes, so the point is outside it. With `w.inner` at (20, 20), the point lies at (25, 25) in `w.lower`. `w.under` starts at (10, 10) and measures 120 by 100, so it contains the point and is the expected first taker. Once the region is removed, the second point, (40, 10) in `w.inner`, belongs to `w.inner` again. The move back relies on (20, 20) being where the window stood when the points were taken.

Three further cases need no special start taker. Destroying `w.inner` must send the second point to `w.under`, and so must raising `w.under` with `HWND_TOP`. The sibling case uses `besideShown` and then hides `w.beside`. The first point is not over that sibling, so `w.inner` takes it both before and after; the case pins down that a window which is visible while the way is learned and hidden afterwards no longer captures the second point.

These expectations follow from ordinary window semantics and from the rule the test already states, that the point goes where a fresh walk would. I expect the program to meet them as it stands, though the new cases still have to be run to confirm it. The two comments that describe the covered changes and the sequence of questions need to follow, since otherwise they would understate what the table does.

@@ -1,7 +1,8 @@
 // The point's way down a window tree, taken again at the next move: what
-// changed since (a window shown, hidden, moved, disabled, given a region,
-// made, or answering HTTRANSPARENT now) sends the point where a fresh walk
-// would, and each window is asked once.
+// changed since (a window shown, hidden, moved, restacked, disabled or
+// enabled, given a region or freed of it, made, destroyed, or answering
+// HTTRANSPARENT now or no longer) sends the point where a fresh walk would,
+// and each window is asked once.
 #include "input_fixture.h"
 
 #include <functional>
@@ -14,19 +15,28 @@
 
 // A top-level window holds `lower`, which holds `under` and above it
 // `inner`, both under the two points; `beside` lies above `inner` where
-// only the second point is, hidden unless a case shows it. The first point
-// is asked twice, then the second after the change.
+// only the second point is, hidden unless a case shows it. A case may start
+// from another state, in which another window takes the first point. The
+// first point is asked twice in the state at the start, then the second
+// after the change.
 TEST_F(HitWayTest, ThePointGoesWhereAFreshWalkWouldAfterEachChange) {
     struct Windows {
         HWND top, lower, under, inner, beside;
     };
     enum Taker { kInner, kLower, kUnder, kBeside, kTop, kMade };
+    // The state in which the first point is asked, and who takes it there.
+    struct Start {
+        std::function<void(const Windows&)> set;
+        Taker taker = kInner;
+        bool innerTransparent = false;
+    };
     struct Case {
         const char* name;
         std::function<void(const Windows&, HWND* made)> change;
         Taker taker;
         bool innerTransparent = false;
         bool besideShown = false;  // from the start
+        Start start = {};
     };
     const Case cases[] = {
         {"nothing", [](const Windows&, HWND*) {}, kInner},
@@ -58,6 +68,38 @@
         {"the window transparent now", [](const Windows&, HWND*) {}, kUnder, true},
         {"the window transparent over nothing beneath",
          [](const Windows& w, HWND*) { ShowWindow(w.under, SW_HIDE); }, kLower, true},
+        {"the window destroyed", [](const Windows& w, HWND*) { DestroyWindow(w.inner); }, kUnder},
+        {"the window beneath raised above it",
+         [](const Windows& w, HWND*) {
+             SetWindowPos(w.under, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+         },
+         kUnder},
+        {"a sibling above hidden", [](const Windows& w, HWND*) { ShowWindow(w.beside, SW_HIDE); }, kInner, false,
+         true},
+        // The way back: the change undoes what the case starts from.
+        {"the window shown again",
+         [](const Windows& w, HWND*) { ShowWindow(w.inner, SW_SHOWNA); }, kInner, false, false,
+         {[](const Windows& w) { ShowWindow(w.inner, SW_HIDE); }, kUnder}},
+        {"the window enabled again",
+         [](const Windows& w, HWND*) { EnableWindow(w.inner, TRUE); }, kInner, false, false,
+         {[](const Windows& w) { EnableWindow(w.inner, FALSE); }, kLower}},
+        {"its parent enabled again",
+         [](const Windows& w, HWND*) { EnableWindow(w.lower, TRUE); }, kInner, false, false,
+         {[](const Windows& w) { EnableWindow(w.lower, FALSE); }, kTop}},
+        {"the window moved back",
+         [](const Windows& w, HWND*) {
+             SetWindowPos(w.inner, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         kInner, false, false,
+         {[](const Windows& w) {
+              SetWindowPos(w.inner, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+          },
+          kUnder}},
+        {"the window freed of its region",
+         [](const Windows& w, HWND*) { SetWindowRgn(w.inner, nullptr, FALSE); }, kInner, false, false,
+         {[](const Windows& w) { SetWindowRgn(w.inner, CreateRectRgn(0, 0, 4, 4), FALSE); }, kUnder}},
+        {"the window transparent no longer", [](const Windows&, HWND*) {}, kInner, false, false,
+         {nullptr, kUnder, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,20 +112,25 @@
         w.under = Child(w.lower, 10, 10, 120, 100, 2);
         if (!c.besideShown) ShowWindow(w.beside, SW_HIDE);
         const POINT first = At(w.inner, 5, 5), second = At(w.inner, 40, 10);
-        bool transparent = false;
+        bool transparent = c.start.innerTransparent;
         OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
             if (m != WM_NCHITTEST || h != w.inner || !transparent) return false;
             *r = HTTRANSPARENT;
             return true;
         };
-        EXPECT_EQ(WindowFromPoint(first), w.inner);
-        EXPECT_EQ(WindowFromPoint(first), w.inner);
         HWND made = nullptr;
+        const auto windowOf = [&](Taker t) {
+            const HWND windows[] = {w.inner, w.lower, w.under, w.beside, w.top, made};
+            return windows[t];
+        };
+        // Only now, as the points were taken from where `inner` was made.
+        if (c.start.set) c.start.set(w);
+        EXPECT_EQ(WindowFromPoint(first), windowOf(c.start.taker));
+        EXPECT_EQ(WindowFromPoint(first), windowOf(c.start.taker));
         c.change(w, &made);
         transparent = c.innerTransparent;
         Log().clear();
-        const HWND takers[] = {w.inner, w.lower, w.under, w.beside, w.top, made};
-        EXPECT_EQ(WindowFromPoint(second), takers[c.taker]);
+        EXPECT_EQ(WindowFromPoint(second), windowOf(c.taker));
         // Every window is asked once at most, from the deepest up.
         std::vector<HWND> asked;
         for (const Rec& r : Log())
@@ -99,7 +146,7 @@
         Log().clear();
         Move(POINT{second.x + 1, second.y});
         Pump();
-        EXPECT_EQ(Got(takers[c.taker], WM_MOUSEMOVE).size(), 1u);
+        EXPECT_EQ(Got(windowOf(c.taker), WM_MOUSEMOVE).size(), 1u);
         OnMessage() = nullptr;
         DestroyWindow(w.top);
         Pump();
